The thread that takes the termination signals lives for the whole run and does almost nothing, yet it gets the platform's default stack, usually several megabytes. Give it a footprint that fits its work, with signal handling and the failure warning unchanged, because every run carries this cost.

holdBack() blocks the held signals and then starts takeSignals through std::thread, which it detaches at once. std::thread offers no way to choose a stack size, so glibc takes the default from the soft stack limit. This is not a hot path in the usual sense. It is a standing cost, because the thread stays for the rest of the run. Most of that stack is only reserved address space, but where transparent huge pages are always on, touching a large stack can make a whole huge page resident, and a process that locks its future mappings pays for the full size.

I start the thread with pthread_create and an attribute object that asks for a detached thread with a 256 KiB stack. The file already uses pthread calls, so this adds no dependency. Lowering the process-wide default stack size would also reach threads that libraries start, and those may need more. I do not go down to the platform minimum, because glibc also places static thread-local storage inside the stack, and loaded libraries can make that large. That takeSignals itself fits easily is probable, since it mainly waits in sigwaitinfo(), but its call depth is worth checking.

With a soft stack limit of 8 MiB, glibc reserves 8388608 bytes for this thread today; with the new attribute it reserves 262144. With a limit of 16 MiB the present figure doubles, while the new one stays at 262144. If the size were refused, the attribute object would keep its default and the thread would still start.

The start must stay after the SIG_BLOCK call so that the thread inherits the blocked mask. pthread_create returns its error instead of throwing, so the catch becomes a check of that value, and std::strerror supplies the reason after the same warning prefix. The recovery stays: the signals are unblocked and held is emptied. A test should pin down that a signal sent right after holdBack() still ends the process by that signal, and that one sent after quitOnTermination() still leads to exit code 0.

@@ -12,8 +12,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
-#include <system_error>
-#include <thread>
 #include <unistd.h>
 
 namespace TerminationSignals {
@@ -127,12 +125,20 @@
     ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
     // Threads of libraries fork helpers too (Qt's detached processes, D-Bus starting a session bus).
     ::pthread_atfork(nullptr, nullptr, releaseHeld);
-    try {
-        // Started from this thread, it holds the signals back too, as sigwaitinfo() wants. Taken from
-        // now on: a start that hangs (a display that never answers) still ends on Ctrl+C.
-        std::thread(takeSignals).detach();
-    } catch (const std::system_error &error) {
-        qWarning().noquote() << "termination signals not taken:" << error.what();
+    // Started from this thread, it holds the signals back too, as sigwaitinfo() wants. Taken from
+    // now on: a start that hangs (a display that never answers) still ends on Ctrl+C. The thread
+    // stays for the whole run and does little: a small stack does, not the default of megabytes.
+    constexpr std::size_t kStackBytes = 256 * 1024;
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    ::pthread_attr_setstacksize(&attributes, kStackBytes);
+    pthread_t taker;
+    const auto run = [](void *) -> void * { takeSignals(); return nullptr; };
+    const int error = ::pthread_create(&taker, &attributes, run, nullptr);
+    ::pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        qWarning().noquote() << "termination signals not taken:" << std::strerror(error);
         ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
         sigemptyset(&held);
     }
